When the program runs under GTK and gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, and the main form's close handling never runs. While the main loop runs, the first of each of these signals should close the main window just as its close button does, and the form may still refuse. If the window cannot take a close request at that moment, for example under a message box, or if the same signal comes again after a refusal, the program should end at once as it does today. Signals that are ignored or handled elsewhere must stay so.

GtkWidgetset::Run shows the form's window and calls gtk_main unless a Terminate came first. Nothing in that path deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the default action they have in a freshly started process. That action ends the process inside gtk_main, wherever it happens to be. Run never returns, and whatever the form does on closing is skipped.

Those three signals are the ordinary ways of asking a desktop program to end from outside: a session or service manager sends SIGTERM, a terminal sends SIGINT for Ctrl+C, and a closing terminal sends SIGHUP. The close button leads to TForm::UserClose, which runs OnClose and lets it refuse. A signal deserves the same courtesy, because an orderly close is exactly what the sender hopes for.

The real work cannot happen in a raw signal handler, since almost nothing in GTK may be called there. GLib solves this with g_unix_signal_add: its handler only sets a flag and wakes the loop, and the callback then runs on the main thread as a normal source. The header glib-unix.h belongs to the GLib that GTK already brings in, so this adds no dependency.

In the callback I could call GtkWidgetset::Terminate or TForm::UserClose. Terminate would leave the loop without consulting OnClose, which is the very thing that is missing. Calling UserClose directly would bypass the form's peer, which probably has its own work to do around a close. gtk_window_close sends the window a delete event, as the window manager does for the close button, so both ways of closing share one path and cannot drift apart.

GTK does not always deliver that event. When a widget in another window of the same group holds the GTK grab, which is the case under a modal message box or an open drop-down list, gtk_main_do_event drops the delete event silently. gtk_window_close also does nothing for an unrealized window. If I ignored this, a SIGTERM that arrives while an error box is up would simply vanish, which is worse than today. TakesCloseRequest therefore asks GTK's own question beforehand. A grab inside the main window itself does not count as an obstacle, because GTK lets the event through then.

When the answer is no, the callback puts SIG_DFL back and raises the signal again. The process then ends as it does now, with the same wait status. I considered holding the request until the box is dismissed, but then a program with nobody at the screen would sit there until it is killed harder. Falling back to the present behaviour is easier to predict.

A refusing OnClose needs the same thought, because a form that never agrees to close must not make the program immune to SIGTERM. The callback returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for a signal number is gone. The first SIGTERM is thus a request, and a later SIGTERM after the refusal ends the process. Each signal number has its own source, so a refused SIGINT does not use up the polite attempt of a SIGTERM.

Signals that do not have the default action are left alone. Under nohup, SIGHUP is ignored on purpose, and a script's background job may have SIGINT ignored. Installing a source there would turn an ignored signal into a close. HasDefaultAction reads the current action through sigaction and skips anything other than SIG_DFL, which also protects a handler that some other part of the process has installed.

The sources should exist only while the loop runs, since without a loop nobody dispatches them and a signal would be swallowed. A small scoped object, EndSignalWatch, placed around gtk_main gives exactly that lifetime. It needs no new member in GtkWidgetset, so the class declaration stays as it is. The destructor removes only sources that are still there; the callback sets its source field to 0 first, because removing an id that is already gone makes GLib complain. The callback finds the window through MainWindow at the moment of the signal instead of storing a pointer, so it copes with a form that has no peer.

Take SIGTERM, number 15, while the main window is idle. At present the default action kills the process and a shell reports 143, which is 128 plus 15. With the watch in place, source becomes 0, TakesCloseRequest is true because there is no grab, and gtk_window_close queues the delete event. If the form agrees, the loop ends, Run returns and the program probably exits with its normal code. That different exit status is one change that whoever starts the program can notice. With a message box open, the grab's toplevel is the box, TakesCloseRequest is false, and the shell still sees 143.

Priorities matter because WakeMainThread adds its idle source at G_PRIORITY_DEFAULT + 1 so that clicks and close requests get in between back-to-back hand-offs. g_unix_signal_add uses G_PRIORITY_DEFAULT, and so does the idle source behind gtk_window_close. Both therefore run ahead of the next hand-off even in a flood. The comment there lists what ranks above hand-offs, so it has to mention the signals too.

One cost remains. If the main thread is stuck in a long handler, the signal waits until the loop turns again, and repeats that arrive meanwhile merge into one. Today such a signal would kill the program immediately. That is inherent in asking politely, and SIGKILL is still there for a program that hangs. Processes started with g_spawn_async are not affected, because a caught signal returns to its default action on exec.

A test should raise SIGTERM from a timer inside Run and check that OnClose ran once and Run returned. A second one should refuse the close, check that the window stays, and then expect death by signal on the repeat, which calls for a child process. Two more cases are worth pinning down: a signal set to SIG_IGN before Run must neither call OnClose nor end the program, and a SIGTERM under an open message box must end the child with that signal.

@@ -1,4 +1,7 @@
 #include "lcl/gtk/widgetset.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include "lcl/application.h"
 #include "lcl/gtk/executable_path.h"
@@ -49,10 +52,70 @@
   return peer != nullptr ? peer->Window() : nullptr;
 }
 
+// Whether GTK would deliver a close request to `window` now. It drops one
+// while another window holds the input, such as a message box or an open
+// drop-down list.
+bool TakesCloseRequest(GtkWindow* window) {
+  if (window == nullptr || !gtk_widget_get_realized(GTK_WIDGET(window))) return false;
+  GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+  return grab == nullptr || gtk_widget_get_toplevel(grab) == GTK_WIDGET(window);
+}
+
 gboolean ServeHandOffs(gpointer /*unused*/) {
   if (Application != nullptr) Application->CheckSynchronize();
   return G_SOURCE_REMOVE;
 }
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM asks the main window
+// to close, the way its close button does, so that OnClose has its say. The
+// signal ends the program outright, as it does by default, when the window
+// cannot take the request, and when it comes again after a refused close.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    for (Watch& watch : watches_) {
+      // A signal that is ignored (nohup, a script's background job) or
+      // handled elsewhere stays so.
+      if (!HasDefaultAction(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, &OnSignal, &watch);
+    }
+  }
+  ~EndSignalWatch() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  static bool HasDefaultAction(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Runs on the main thread, from the loop. GLib puts the default action
+  // back when the source goes.
+  static gboolean OnSignal(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    GtkWindow* window = MainWindow();
+    if (TakesCloseRequest(window)) {
+      gtk_window_close(window);
+    } else {
+      signal(watch.number, SIG_DFL);
+      raise(watch.number);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  Watch watches_[3] = {{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}};
+};
 
 }  // namespace
 
@@ -91,7 +154,11 @@
 
 void GtkWidgetset::Run(TForm& main_form) {
   dynamic_cast<FormPeer&>(PeerOf(main_form)).Show();
-  if (!terminate_requested_) gtk_main();
+  if (!terminate_requested_) {
+    // Only around the loop: without it nobody would serve the signals.
+    EndSignalWatch end_signals;
+    gtk_main();
+  }
   terminate_requested_ = false;
 }
 
@@ -105,11 +172,12 @@
 
 void GtkWidgetset::WakeMainThread() {
   // An idle source may be added from any thread and wakes the main loop,
-  // nested ones included. Just below the window system's events and the
-  // timers, and above redraws: a click or a close request that came in
-  // while a hand-off ran is handled before the next one, even when a flood
-  // keeps the watcher handing off back to back; redraws cannot hold a
-  // waiting thread back, and the user's input only while it lasts.
+  // nested ones included. Just below the window system's events, the timers
+  // and the signals that ask the program to end, and above redraws: a click,
+  // a close request or such a signal that came in while a hand-off ran is
+  // handled before the next one, even when a flood keeps the watcher handing
+  // off back to back; redraws cannot hold a waiting thread back, and the
+  // user's input only while it lasts.
   g_idle_add_full(G_PRIORITY_DEFAULT + 1, &ServeHandOffs, nullptr, nullptr);
 }
 
